Copy Contact counts as an enabled command even when choosing it does nothing: by memo, or when the current row is not one of the list's rows, the handler returns silently. Its state should match, so that it is disabled in both situations. By memo, the two infrared commands should be disabled and do nothing, whatever is selected. Which commands work by memo is currently decided separately in several handlers and enable checks. That choice should be made in one place, so that a handler and its menu state cannot disagree about the mode. New, search and both delete commands must behave as they do today.

The mode decision is spread over this code in two forms. DeleteSelected, DeleteListed, CopySelected and MakeNew each ask IsByMemo() themselves, and the row for ID_RECEIVE_INFRARED asks it again in its enable check. Nothing ties the two forms together, so a handler can refuse to work by memo while its row still claims to be enabled. ID_COPY_CONTACT is exactly that case: CopySelected returns at once by memo or when IsCurrentRowInList(g_list) is false, yet its row has nullptr where the enable check belongs.

The existing states follow three different patterns. Delete-items looks at SelectedKeys, delete-all looks at Total, and beaming relies on CanBeam alone. Receiving is the only row that looks at the mode in its check, while its handler calls ReceiveContacts regardless. The header of the beaming functions says that by memo nothing happens, so both infrared commands belong in the group that has no use by memo, together with copying.

The smallest repair would be one more enable lambda on the copy row that repeats the condition from CopySelected. That fixes the symptom but leaves the cause, because the next command with a mode restriction would again need the same test in two places. I prefer to let each row name two handlers, one for contacts and one by memo, with a null pointer meaning that the command has no use by memo. The function that builds the row then derives both the dispatch and the mode part of the state from that one pair.

The handler has to be picked when the command runs or the menu asks, not when the table is built. The view creates its command target in its constructor and keeps it while the user switches between modes, so a choice made at construction would go stale. A small lambda that reads IsByMemo() on each call, captured by both the run function and the update function, covers this. Plain function pointers are sufficient for the handlers, since MakeNewContact, MakeNewMemo and DeleteSelectedMemos already take just the view.

Running and enabling must not be merged completely. CommandCheck::Anyway runs a command whatever its update handler says, so the handlers need their own guards. It is tempting to apply the enable check before every handler, but that would change what happens today: beaming with nothing selected still makes a sending, according to its header, and delete-items would stop before its question when SelectedKeys is empty. I therefore apply only the missing-handler rule to running, and leave the selection and total checks to the menu state.

Delete-all needs some care here. Its test for Total stands before the mode branch today, so it protects the memo path as well. If the memo handler were simply DeleteListedMemos, running the command with Anyway on an empty memo list would reach that function for the first time. A small wrapper that tests Total first keeps the present behaviour, while DeleteListed keeps its own test for contacts.

Take Mode set to ByMemo with SelectedKeys holding position 0. Today the copy row leaves CommandState at its default, so Enabled is true, and running it returns from CopySelected without doing anything. With a null memo handler, Enabled becomes false, and running it with Anyway still does nothing. Now take ByName with CurrentRow at -1, where IsCurrentRowInList should be false: today the state is again true, and with that function as the copy check it becomes false. Once a contact's row is current, copying is enabled and goes through the same CopySelectedContacts and Rebuild calls as before.

New and search get an update function where they had none, but with a handler in both modes and no further check it always sets Enabled to true, which is the default anyway. Beaming is disabled by memo without asking CanBeam, which probably answers false there already. For contacts its state remains exactly what CanBeam returns. The ids and the order of the rows stay as they are, so the view and the command table test can keep calling MakeContactCommands in the same way.

A test should pin the copy state in three situations: by memo, for contacts without a current row, and for contacts with one. It should also switch g_list.Mode after building the target and check that New, delete and receive follow the new mode, since that catches a handler chosen too early. Finally, running delete-all with Anyway while Total is 0 should leave everything alone in both modes. The comment at the top describes the memo dispatch and has to mention the disabled commands as well.

@@ -1,7 +1,7 @@
 /*
- * Builds a command target whose rows map command ids to handlers and, for some, to an enable
- * check. By memo the handlers go to the memo commands. Otherwise they act on the selected keys or
- * on everything listed, then build the page again.
+ * Builds a command target whose rows map command ids to a handler for contacts, one by memo and,
+ * for some, to an enable check. A command that has no handler by memo is disabled there. Deleting
+ * and copying contacts act on the selected keys or on everything listed, then build the page again.
  */
 #include "list/ui/ContactCommands.h"
 
@@ -27,7 +27,6 @@
 }
 
 void DeleteSelected(CContactsView& view) {
-  if (IsByMemo()) return DeleteSelectedMemos(view);
   // What is asked about goes, also when other programs push it off the page meanwhile.
   const std::vector<int> selected = g_list.SelectedKeys;
   if (!IsCurrentRowInList(g_list) || !Confirm(view, DeleteScope::Selected)) return;
@@ -41,7 +40,6 @@
 void DeleteListed(CContactsView& view) {
   // With nothing listed there is nothing to delete, in either mode.
   if (g_list.Total <= 0) return;
-  if (IsByMemo()) return DeleteListedMemos(view);
   if (!Confirm(view, DeleteScope::All)) return;
   // The wait cursor lasts through both the deletion and the rebuild, until the function returns.
   const WaitCursor waiting;
@@ -50,33 +48,55 @@
 }
 
 void CopySelected(CContactsView& view) {
-  if (IsByMemo() || !IsCurrentRowInList(g_list)) return;
+  if (!IsCurrentRowInList(g_list)) return;
   CopySelectedContacts(g_list);
   view.Rebuild();
 }
 
-void MakeNew(CContactsView& view) { IsByMemo() ? MakeNewMemo(view) : MakeNewContact(view); }
+// Asks for the total itself: a command can be run whatever its enable check says.
+void DeleteListedByMemo(CContactsView& view) {
+  if (g_list.Total > 0) DeleteListedMemos(view);
+}
+
+void Search(CContactsView& view) { view.Search(); }
+
+using Handler = void (*)(CContactsView& view);
+using Check = bool (*)();
+
+// The row of one command. The mode is asked each time, since it changes while the row lives. Where
+// it has no handler the command is disabled and does nothing; else the check, if any, decides
+// whether it is enabled.
+CommandRow MakeRow(CContactsView& view, int id, Handler forContacts, Handler byMemo,
+                   Check check = nullptr) {
+  const auto handlerNow = [forContacts, byMemo] { return IsByMemo() ? byMemo : forContacts; };
+  return {id, id,
+          [&view, handlerNow](int) {
+            if (const Handler handler = handlerNow()) handler(view);
+          },
+          [handlerNow, check](int, CommandState& state) {
+            state.Enabled = handlerNow() && (!check || check());
+          }};
+}
 
 }  // namespace
 
 std::unique_ptr<CommandTarget> MakeContactCommands(CContactsView& view) {
   // Delete-items is enabled only while some key is selected, and delete-all only while the total
-  // is above zero. Receiving is offered only outside memo mode.
-  const auto whenSelected = [](int, CommandState& state) {
-    state.Enabled = !g_list.SelectedKeys.empty();
-  };
-  const auto whenListed = [](int, CommandState& state) { state.Enabled = g_list.Total > 0; };
+  // is above zero. Copying, beaming and receiving are for contacts only.
+  const auto whenSelected = [] { return !g_list.SelectedKeys.empty(); };
+  const auto whenListed = [] { return g_list.Total > 0; };
+  const auto whenCurrent = [] { return IsCurrentRowInList(g_list); };
+  const auto whenBeamable = [] { return CanBeam(g_list); };
+  const auto beam = [](CContactsView&) { BeamSelectedContacts(g_list); };
+  const auto receive = [](CContactsView&) { ReceiveContacts(g_list); };
   return std::make_unique<CommandTarget>(std::vector<CommandRow>{
-      {ContactsViewIds::kSearchButton, ContactsViewIds::kSearchButton,
-       [&view](int) { view.Search(); }, nullptr},
-      {ID_FILE_NEW, ID_FILE_NEW, [&view](int) { MakeNew(view); }, nullptr},
-      {ID_DELETE_ITEMS, ID_DELETE_ITEMS, [&view](int) { DeleteSelected(view); }, whenSelected},
-      {ID_DELETE_ALL, ID_DELETE_ALL, [&view](int) { DeleteListed(view); }, whenListed},
-      {ID_COPY_CONTACT, ID_COPY_CONTACT, [&view](int) { CopySelected(view); }, nullptr},
-      {ID_BEAM_CONTACTS, ID_BEAM_CONTACTS, [](int) { BeamSelectedContacts(g_list); },
-       [](int, CommandState& state) { state.Enabled = CanBeam(g_list); }},
-      {ID_RECEIVE_INFRARED, ID_RECEIVE_INFRARED, [](int) { ReceiveContacts(g_list); },
-       [](int, CommandState& state) { state.Enabled = !IsByMemo(); }},
+      MakeRow(view, ContactsViewIds::kSearchButton, Search, Search),
+      MakeRow(view, ID_FILE_NEW, MakeNewContact, MakeNewMemo),
+      MakeRow(view, ID_DELETE_ITEMS, DeleteSelected, DeleteSelectedMemos, whenSelected),
+      MakeRow(view, ID_DELETE_ALL, DeleteListed, DeleteListedByMemo, whenListed),
+      MakeRow(view, ID_COPY_CONTACT, CopySelected, nullptr, whenCurrent),
+      MakeRow(view, ID_BEAM_CONTACTS, beam, nullptr, whenBeamable),
+      MakeRow(view, ID_RECEIVE_INFRARED, receive, nullptr),
   });
 }
 
